The glacier step works directly on the raw firn levels of a cell in each place that melts, ages, sums, scales or clears them. The rule that a missing level holds no water, the sum kept at level 0 and the loops over the levels are written out again each time, in slightly different forms, so a change to the firn rules is easily made in one place and forgotten in another. Give the firn levels of a cell one definition of these operations and have melt, the yearly update and the area change use it. Results must stay exactly as they are.

The firn of a cell is an array of doubles from `firnstack[r][c]`: levels 1 to `firn_levels` hold the layers, level 1 being the youngest, and level 0 holds their sum. `IceAndFirnMelt`, `YearlyGlacierUpdate` and `FollowGlacierArea` each take that pointer and loop over it by hand. Three conventions therefore live only in the loops: a level not above `nodata` counts as 0, the sum belongs at level 0, and `glac[kFirnTotal]` carries the same sum.

The loops do not state these conventions in the same way. The melt and the saving of the firn before the geometry update test `level[k] > nodata` inline, while `FollowGlacierArea` goes through its `value` lambda. Two other sums add `level[k]` without any test, because an earlier loop has already replaced the missing values. All of this is correct today, but a reader has to check the earlier loop to know it, and someone who reorders the code can lose the guarantee without noticing.

One place depends on two of these loops agreeing exactly. `YearlyGlacierUpdate` saves the sum of each cell's firn, and `FollowGlacierArea` later sums the levels again and sets `replaced` with `firn != kept[0]`. That is an exact comparison of doubles, so it only works while both sums treat missing levels alike and add in the same order. Today that rests on two separately written loops, and it is the strongest reason for me to have a single summation.

I therefore put a small class, `FirnColumn`, in an unnamed namespace at the top of the file. It wraps the level pointer, the number of levels and the missing value, and it owns no memory. Its operations are those the three functions already perform: read a layer, sum the layers, store the sum at 0, melt from the youngest on, age by a year, scale, clear, and put all firn into the youngest layer.

Member functions of `schneemodellklasse` would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs these operations. Lambdas inside each function would not help, because the point is to share the rules between three functions. A file-local class keeps the interface of the model untouched and costs only three constructor arguments at each use.

The melt moves over unchanged in its arithmetic. `Melt` walks the levels while something is left to melt, treats a missing level as 0, writes each level it touches and returns the remainder, which `IceAndFirnMelt` still adds to `fromIce`. Take three levels of 5, missing and 40 mm, and a melt `x` of 12 mm. The present loop leaves 0, 0 and 33 with `rest` at 0, so the firn gives 12 mm and level 0 becomes 33. `Melt` followed by `StoreSum` gives the same levels and the same total. With `x` at 60 mm, both leave 15 mm for the ice.

The yearly update needs the most care, because a cell that has just become glacier is treated differently. At present `created` is tested separately for the ice formation, the clearing of the levels, `oldest` and `stays`. If the column is cleared first on a new cell, its oldest layer and the sum of its other layers are 0 by themselves, so the last two tests become unnecessary. The write to `kFirnToIce` goes in the other branch, so a new cell still does not touch that grid.

A detail there is easy to get wrong. Today `kFirnToIce` is written only when the oldest level is above `nodata`; a missing level leaves the grid value alone. Writing `g` times a layer that reads as 0 would store 0 instead. I keep the distinction with `Holds`, which tells a missing layer from an empty one, and use `Layer` only once that test has passed.

As an example with three levels of 300, 200 and 100 mm, `g` at 0.5 and 150 mm of snow and water on the glacier part, the present code stores 50 in `kFirnToIce`, keeps 500 as `stays`, and ends with 150, 300 and 200 and a sum of 650. The new code stores the same 50, takes the same `stays` before it ages the column, and ends with the same levels. For an evaporating tracer with a firn concentration of 2 and a snow concentration of 4, both give 1600 / 650, about 2.46. The mix reads the snow amount from the local `snow` instead of from `level[1]`, which holds the same number.

In `FollowGlacierArea` the first loop does two things at once: it overwrites missing levels with 0 and adds them up. I keep both effects, as `FillMissing` and then `Sum`. Dropping the overwrite would leave the totals right in a cell whose share shrinks without vanishing, but the missing value would stay in the stack where it becomes 0 today. Since the stack is a state that is gathered and probably also saved, I do not want that difference.

When the glacierized share grows, the levels are scaled by `gB / gA`, and the snow of the newly covered area joins level 1. `Scale` receives that quotient, which is the same factor the compound assignment uses now, so there is no change in rounding. `Join` is called only inside the existing `firn_levels >= 1` branch. When the share falls to 0, `Clear` empties the layers, and a single `StoreSum` after both branches updates level 0 and `glac[kFirnTotal]` as before.

For a cell whose firn was replaced by a growing glacier, the saved amount goes back into the youngest layer and the others become 0; `Restore` does exactly that. I build the `FirnColumn` inside the branches that need it rather than once per cell, so the stack is still read only where it is read today. With no firn levels the saved value is `nodata`, the condition on `kept[0]` fails, and `Restore` never writes to a level that does not exist.

Nothing changes for the callers. The step still calls `YearlyGlacierUpdate` when the update is due, and the glacier tests call it and `FollowGlacierArea` directly, with the same signatures. All sums start at 0 and run from the youngest layer on, as they do now, so I expect bitwise equal results rather than merely close ones.

The existing glacier tests should pass untouched, and they are the main safeguard. If cases are added, the useful ones are a missing level between two filled ones during melt, a melt larger than the whole firn, a missing oldest level in the yearly update with `kFirnToIce` left as it was, and a newly created glacier cell whose levels held a value beforehand. An area change that replaces a cell's firn would also pin down the exact comparison against the saved sum.

@@ -11,6 +11,79 @@
 #include "framework/diagstream.h"
 #include "framework/zonalstatistic.h"
 #include "snow/snowmod.h"
+
+namespace {
+
+// The firn of one cell's glacierized part, as its column of the firn stack
+// holds it: the layers 1 (the youngest) ... levels in mm over that part and
+// their sum at 0. A missing layer holds no water. Age, Join and Restore need
+// at least one layer.
+class FirnColumn {
+ public:
+  FirnColumn(double* column, int count, double missingvalue) : level(column), levels(count), missing(missingvalue) {}
+
+  bool Holds(int k) const { return level[k] > missing; }
+  double Layer(int k) const { return Holds(k) ? level[k] : 0.0; }
+  // The water of the layers 1 ... count, always added from the youngest on:
+  // the same layers give the same double wherever they are summed.
+  double Sum(int count) const {
+    double sum = 0;
+    for (int k = 1; k <= count; ++k) sum += Layer(k);
+    return sum;
+  }
+  double Sum() const { return Sum(levels); }
+  // Puts the sum of the layers at 0 and returns it.
+  double StoreSum() {
+    level[0] = Sum();
+    return level[0];
+  }
+  // Makes missing layers empty ones.
+  void FillMissing() {
+    for (int k = 1; k <= levels; ++k) level[k] = Layer(k);
+  }
+  // Takes x mm of melt from the youngest layer on; returns what the layers
+  // could not give.
+  double Melt(double x) {
+    double rest = x;
+    for (int k = 1; k <= levels && rest > 0; ++k) {
+      const double v = Layer(k);
+      if (v >= rest) {
+        level[k] = v - rest;
+        rest = 0;
+      } else {
+        level[k] = 0;
+        rest -= v;
+      }
+    }
+    return rest;
+  }
+  // A year passes: the oldest layer leaves the firn, the others grow one
+  // older and the year's snow becomes the youngest.
+  void Age(double snow) {
+    for (int k = levels; k >= 2; --k) level[k] = Layer(k - 1);
+    level[1] = snow;
+  }
+  // Adds water to the youngest layer.
+  void Join(double water) { level[1] += water; }
+  void Scale(double factor) {
+    for (int k = 1; k <= levels; ++k) level[k] *= factor;
+  }
+  void Clear() {
+    for (int k = 1; k <= levels; ++k) level[k] = 0;
+  }
+  // The whole firn as the youngest layer, the others empty.
+  void Restore(double firn) {
+    Clear();
+    level[1] = firn;
+  }
+
+ private:
+  double* level;
+  int levels;
+  double missing;
+};
+
+}  // namespace
 
 double schneemodellklasse::AnnualIceRadiationFactor(double d) {
   return iceradmean + iceradamplitude * std::sin((d + phase) * frequency);
@@ -267,23 +340,9 @@
   }
   // Firn is taken from the youngest layer on; what the layers cannot give
   // melts ice. "melt_from_firn" holds what the firn gave.
-  double* level = firnstack[r][c];
-  double rest = x;
-  for (int k = 1; k <= firn_levels && rest > 0; ++k) {
-    double v = level[k] > nodata ? level[k] : 0.0;
-    if (v >= rest) {
-      v -= rest;
-      rest = 0;
-    } else {
-      rest -= v;
-      v = 0;
-    }
-    level[k] = v;
-  }
-  double sum = 0;
-  for (int k = 1; k <= firn_levels; ++k) sum += level[k] > nodata ? level[k] : 0.0;
-  level[0] = sum;
-  glac[kFirnTotal].grid[r][c] = sum;
+  FirnColumn column(firnstack[r][c], firn_levels, nodata);
+  const double rest = column.Melt(x);
+  glac[kFirnTotal].grid[r][c] = column.StoreSum();
   fromFirn += x - rest;
   fromIce += rest;
 }
@@ -564,23 +623,20 @@
       // The year's snow on the glacier becomes the youngest firn layer; the
       // oldest layer turns to ice (mm over the cell).
       if (g > 0 && firn_levels >= 1) {
-        double* level = firnstack[r][c];
-        if (!created && level[firn_levels] > nodata && glac[kFirnToIce].grid)
-          glac[kFirnToIce].grid[r][c] = g * level[firn_levels];
+        FirnColumn column(firnstack[r][c], firn_levels, nodata);
         // A new cell had no glacier part: whatever its levels hold (the firn
         // a growing glacier shared with it at share 0) is no water.
         if (created)
-          for (int k = 1; k <= firn_levels; ++k) level[k] = 0;
-        // The firn that stays firn (the levels but the last, none on a new
-        // cell) and the layer that turns to ice.
-        const double oldest = !created && level[firn_levels] > nodata ? level[firn_levels] : 0.0;
-        double stays = 0;
-        for (int k = 1; k < firn_levels && !created; ++k) stays += level[k] > nodata ? level[k] : 0.0;
-        for (int k = firn_levels; k >= 2; --k) level[k] = level[k - 1] > nodata ? level[k - 1] : 0.0;
-        level[1] = Sg[r][c] + Lg[r][c];
-        double sum = 0;
-        for (int k = 1; k <= firn_levels; ++k) sum += level[k];
-        level[0] = sum;
+          column.Clear();
+        else if (column.Holds(firn_levels) && glac[kFirnToIce].grid)
+          glac[kFirnToIce].grid[r][c] = g * column.Layer(firn_levels);
+        // The layer that turns to ice and the firn that stays firn (the
+        // levels but the last); a new cell has neither.
+        const double oldest = column.Layer(firn_levels);
+        const double stays = column.Sum(firn_levels - 1);
+        const double snow = Sg[r][c] + Lg[r][c];
+        column.Age(snow);
+        const double sum = column.StoreSum();
         // An evaporating tracer's firn holds one concentration: the layer
         // that turns to ice takes it into the ice with its water (the ice
         // keeps it, its melt carries none; "toice" counts it), the firn that
@@ -590,7 +646,7 @@
           const double v = glaciertracers[t].store[r][c];
           if (!f || !(f[r][c] > nodata) || !(v > nodata)) continue;
           if (glaciertracers[t].toice) glaciertracers[t].toice[r][c] = g * f[r][c] * oldest;
-          if (sum > 0) f[r][c] = (f[r][c] * stays + v * level[1]) / sum;
+          if (sum > 0) f[r][c] = (f[r][c] * stays + v * snow) / sum;
         }
         glac[kFirnTotal].grid[r][c] = sum;
         Sg[r][c] = 0;
@@ -608,8 +664,7 @@
       for (int c = 1; c <= ncols; ++c) {
         if (!OwnCell(r, c)) continue;
         double* saved = &firnBeforeGeometry[(static_cast<size_t>(r - first) * ncols + (c - 1)) * stride];
-        saved[0] = 0;
-        for (int k = 1; k <= firn_levels; ++k) saved[0] += firnstack[r][c][k] > nodata ? firnstack[r][c][k] : 0.0;
+        saved[0] = FirnColumn(firnstack[r][c], firn_levels, nodata).Sum();
         for (size_t t = 1; t < stride; ++t)
           if (glaciertracers[t].firn) saved[t] = glaciertracers[t].firn[r][c];
       }
@@ -688,12 +743,9 @@
   // Follows the cell's glacierized share from gB to gA.
   auto follow = [&](int r, int c, double gB, double gA) {
     if (gA == gB) return;
-    double* level = firnstack[r][c];
-    double firn = 0;
-    for (int k = 1; k <= firn_levels; ++k) {
-      level[k] = value(level[k]);
-      firn += level[k];
-    }
+    FirnColumn column(firnstack[r][c], firn_levels, nodata);
+    column.FillMissing();
+    const double firn = column.Sum();
     Sg[r][c] = value(Sg[r][c]);
     Lg[r][c] = value(Lg[r][c]);
     // The tracers of both parts' snow and of the plants' water follow them
@@ -743,12 +795,12 @@
       // area; the open part's snow on the area now covered joins them as
       // the youngest firn (the open part keeps its depth).
       const double d = gA - gB;
-      for (int k = 1; k <= firn_levels; ++k) level[k] *= gB / gA;
+      column.Scale(gB / gA);
       Sg[r][c] *= gB / gA;
       Lg[r][c] *= gB / gA;
       const double onPlants = held.empty() ? 0.0 : value(held[0][r][c]);
       if (firn_levels >= 1) {
-        level[1] += d * (S[r][c] + L[r][c] + onPlants) / gA;
+        column.Join(d * (S[r][c] + L[r][c] + onPlants) / gA);
       } else {
         Sg[r][c] += d * S[r][c] / gA;
         Lg[r][c] += d * (L[r][c] + onPlants) / gA;
@@ -769,14 +821,11 @@
       for (Grid h : held)
         if (h[r][c] > nodata) h[r][c] *= (1 - gB) / (1 - gA);
       if (gA <= 0) {
-        for (int k = 1; k <= firn_levels; ++k) level[k] = 0;
+        column.Clear();
         Sg[r][c] = Lg[r][c] = 0;
       }
     }
-    double sum = 0;
-    for (int k = 1; k <= firn_levels; ++k) sum += level[k];
-    level[0] = sum;
-    glac[kFirnTotal].grid[r][c] = sum;
+    glac[kFirnTotal].grid[r][c] = column.StoreSum();
     own[kTotal].grid[r][c] = S[r][c] + L[r][c];
     glac[kTotalOnGlacier].grid[r][c] = Sg[r][c] + Lg[r][c];
   };
@@ -797,15 +846,13 @@
           saved ? &firnBeforeGeometry[(static_cast<size_t>(r - first) * ncols + (c - 1)) * stride] : nullptr;
       bool replaced = false;
       if (kept && gB > 0 && kept[0] > nodata) {
-        double firn = 0;
-        for (int k = 1; k <= firn_levels; ++k) firn += value(firnstack[r][c][k]);
-        replaced = firn != kept[0];
+        // (Exact: the saved sum was formed from the layers in the same way.)
+        replaced = FirnColumn(firnstack[r][c], firn_levels, nodata).Sum() != kept[0];
         for (size_t t = 1; t < stride; ++t)
           if (glaciertracers[t].firn && glaciertracers[t].firn[r][c] != kept[t]) replaced = true;
       }
       if (replaced) {
-        firnstack[r][c][1] = kept[0];
-        for (int k = 2; k <= firn_levels; ++k) firnstack[r][c][k] = 0;
+        FirnColumn(firnstack[r][c], firn_levels, nodata).Restore(kept[0]);
         for (size_t t = 1; t < stride; ++t)
           if (glaciertracers[t].firn) glaciertracers[t].firn[r][c] = kept[t];
         follow(r, c, gB, 0.0);
